The inspection tests for plain status values pass operation codes as bare numbers such as 0, 1, 11 and 12. The same 0 stands for reading a field, storing a qual and calling an operation, so a reader needs the comments to know what a check does. The tests also never ask the quals of an UnsupportedQual for their size, for the reason under a type, or for the type at a position. Have the checks say which operation they mean, and cover those three lookups, including a type and a position that have no member.

The helper `inspectValue` takes its operation as `unsigned code`, and the tests hand it plain integers. In `inspectValue( key, 2, 0, {}, Any::of( intf ) )` the 2 is a field id and the 0 is an operation, but nothing in the call separates the two roles. Swapping them still compiles, because both parameters accept an integer literal.

The numbers are also ambiguous by design. For the family of an `IntfErrorKey`, code 0 reads a field into the result. For field 3 of `UnsupportedQual`, code 0 with two arguments stores a reason under a match type. For field 6 of `FlowspecUtil`, code 0 calls the operation. The present comments have to explain this each time, and a check that is read on its own does not say which meaning applies.

`Vek::InspectCode` already names these operations, and it gives `read`, `insert` and `call` the same value 0, just as `write` and `erase` share 1. So I can name each operation without changing what reaches `inspectOperation`. The names cost nothing at run time and carry the distinction that the numbers lose.

I make the helper take an `InspectCode` instead of only replacing the literals at the call sites. If the parameter stayed `unsigned`, a scoped enumerator would not convert to it, so every call would need a cast. With the typed parameter, a bare number in that position no longer compiles, and swapping the field id with the operation fails as well. The cost is that a test for an undeclared code would need an explicit cast, but no present call passes such a code.

I could also switch to local constants for the codes, but that would be a second list of the same numbers, which could drift from the declared one. Bringing in the enumerators with `using enum` fits the file, which already does the same for `InspectAnswer`. The two enumerations have no enumerator name in common, so `done` or `absent` cannot be confused with an operation. Names like `read`, `find` and `size` are common elsewhere, but the declaration sits in the innermost namespace around the tests, so unqualified lookup finds these first.

Take `inspectValue( value, 3, 1, { Any::of( type ) } )` with `type` equal to `port`. Today the reader sees field 3 and code 1, and the comment says that the entry is removed. Two checks further on, `inspectValue( value, 4, 1, { Any::of( actions ) } )` passes the same 1 to replace a whole set. Afterwards the first call says `erase` and the second says `write`. Both still pass the number 1, both still expect `done`, and the checks on `value.qual()` and `value.unsupportedActions()` stay as they are.

The second gap is in what the tests cover. Field 3 of `UnsupportedQual` is a collection, and the present checks only store into it and remove from it through inspection. The stored reason is then checked through `value.qual( port )`, which is the direct getter. The three lookups that `InspectCode` declares for collections, `size`, `find` and `keyAt`, are not used in these tests, and neither is the answer `absent`.

These lookups deserve a test of their own, because code that works by field id cannot fall back on the getters. A tool that lists the quals of a value through inspection would probably ask for the size, walk the positions and look up each reason. If one of those steps broke for a plain value, the present checks would not notice.

I start the new test with an empty value. The count begins at 7, so reading 0 afterwards shows that `size` really wrote into the result. A `find` for `destPort` on the same empty value has to answer `absent`. That keeps two situations apart: the collection itself can always be asked for its size, while a member that is not there is reported as missing. I do not check what `reason` holds after `absent`, because the interface promises that the object is unchanged and says nothing about the result.

Then I store `destPort` first and `port` second, through `qualIs`, so that the setup does not depend on the operations under test. The numbers of the types are 5 and 4, so the order of insertion is the reverse of the ascending order. With position 0, `keyAt` must yield `port`, and with position 1 it must yield `destPort`. An implementation that returned the members in insertion order would fail both of these checks. `find` with `destPort` must give "no destination port", which differs from the text under `port`, so a lookup that returned the wrong member would show up too.

The upper boundary is position 2. With two members the valid positions are 0 and 1, so 2 is the first one past the end and has to answer `absent`. I choose exactly this value instead of a large one because an off-by-one comparison would accept it. The position is a `U32`, which is the argument type that the interface states for `keyAt`, and the count is a `U32` for the same reason.

Finally I erase `port` through inspection and look again. `find` for `port` must now answer `absent`, and position 0 must yield `destPort`, because the remaining member moves to the front. This ties the lookups to a collection that changes, where a stale position or count would matter. I leave out erasing a type that is not stored, because the description of the answers does not settle clearly enough whether that is `done` or `absent`, and a test should not fix a guess.

The comments have to follow. The one at the helper says that the code is narrowed to `U8`, which is wrong once the parameter is an enumeration with that underlying type, and those in the tests that speak of code 0, 1, 11 or 12 should use the names. The comment that calls `unprocessed` code 0 speaks of a status value and not of an operation, so it stays. The opening description of the file should also mention the lookups in a collection field. Every existing expectation keeps its value, field id, arguments and expected answer, so the present checks remain as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises inspectOperation on plain values, looked up by type name in the TypeRegistry, rather
  * than on entities. The inspectValue helper passes a field descriptor only when a field id is
- * given, so one test reads and writes single fields and another applies codes to a value as a
- * whole. A last test calls an operation on FlowspecUtil that turns a status code into display
- * text.
+ * given, so one test reads and writes single fields, one looks up the members of a collection
+ * field, and another applies operations to a value as a whole. A last test calls an operation on
+ * FlowspecUtil that turns a status code into display text.
  */
 #include "Flowspec/status/Counter.h"
 #include "Flowspec/status/IntfErrorKey.h"
@@ -19,16 +19,18 @@
 
 using Vek::Any;
 using Vek::InspectAnswer;
+using Vek::InspectCode;
 using enum Vek::InspectAnswer;
+using enum Vek::InspectCode;
 using Zorv::AddressFamily;
 using Zorv::IntfId;
 
 using Arguments = std::vector< Any >;
 
-// With no field id, the operation addresses the whole value. The code is narrowed to U8 for
-// inspectOperation, and the result Any receives what a read produces.
+// With no field id, the operation addresses the whole value. The code goes to inspectOperation as
+// its U8 number, and the result Any receives what a read or a lookup produces.
 template < typename T >
-InspectAnswer inspectValue( T& value, std::optional< U16 > fieldId, unsigned code,
+InspectAnswer inspectValue( T& value, std::optional< U16 > fieldId, InspectCode code,
                             const Arguments& arguments = {}, Any result = {} ) {
    // The descriptor is always built, but its address is passed only when a field id was given;
    // otherwise nullptr is passed.
@@ -41,81 +43,116 @@
 TEST( StatusInspectValue, FieldsOfValues ) {
    IntfErrorKey key( IntfId( 3 ), AddressFamily::ipv6 );
    IntfId intf;
-   // In these cases code 0 reads a field into the result, and code 1 writes the field from the
+   // On these attributes, read copies a field into the result, and write sets the field from the
    // arguments.
-   EXPECT_EQ( inspectValue( key, 2, 0, {}, Any::of( intf ) ), done );
+   EXPECT_EQ( inspectValue( key, 2, read, {}, Any::of( intf ) ), done );
    EXPECT_EQ( intf, IntfId( 3 ) );
    AddressFamily family{};
-   EXPECT_EQ( inspectValue( key, 3, 0, {}, Any::of( family ) ), done );
+   EXPECT_EQ( inspectValue( key, 3, read, {}, Any::of( family ) ), done );
    EXPECT_EQ( family, AddressFamily::ipv6 );
    // The key's parts are fixed at construction, so writing the family is refused with readOnly
    // instead of changing the key.
-   EXPECT_EQ( inspectValue( key, 3, 1, { Any::of( family ) } ), readOnly );
+   EXPECT_EQ( inspectValue( key, 3, write, { Any::of( family ) } ), readOnly );
    // The key has no field 4.
-   EXPECT_EQ( inspectValue( key, 4, 0, {}, Any::of( family ) ), noSuchField );
+   EXPECT_EQ( inspectValue( key, 4, read, {}, Any::of( family ) ), noSuchField );
 
    UnsupportedQual value( AddressFamily::ipv4 );
-   EXPECT_EQ( inspectValue( value, 2, 0, {}, Any::of( family ) ), done );
+   EXPECT_EQ( inspectValue( value, 2, read, {}, Any::of( family ) ), done );
    EXPECT_EQ( family, AddressFamily::ipv4 );
    // An UnsupportedQual's family is fixed in the same way as the key's.
-   EXPECT_EQ( inspectValue( value, 2, 1, { Any::of( family ) } ), readOnly );
+   EXPECT_EQ( inspectValue( value, 2, write, { Any::of( family ) } ), readOnly );
    MatchCompType type = port;
    Vek::String reason = "reason";
-   // Field 3 with code 0 and two arguments stores the reason under the match type, just as qualIs
-   // does. With code 1 and only the type, the entry is removed, which leaves no quals.
-   EXPECT_EQ( inspectValue( value, 3, 0, { Any::of( type ), Any::of( reason ) } ), done );
+   // Field 3 is a collection: insert stores the reason under the match type, just as qualIs does.
+   // With erase and only the type, the entry is removed, which leaves no quals.
+   EXPECT_EQ( inspectValue( value, 3, insert, { Any::of( type ), Any::of( reason ) } ), done );
    EXPECT_EQ( value.qual( port ), "reason" );
-   EXPECT_EQ( inspectValue( value, 3, 1, { Any::of( type ) } ), done );
+   EXPECT_EQ( inspectValue( value, 3, erase, { Any::of( type ) } ), done );
    EXPECT_TRUE( value.qual().empty() );
    ActionFieldSet actions( 4 );
    // Field 4 takes a whole ActionFieldSet as its argument and replaces the stored set.
-   EXPECT_EQ( inspectValue( value, 4, 1, { Any::of( actions ) } ), done );
+   EXPECT_EQ( inspectValue( value, 4, write, { Any::of( actions ) } ), done );
    EXPECT_EQ( value.unsupportedActions(), actions );
    // Field 5 is the dump used elsewhere, so 6 is past the last field.
-   EXPECT_EQ( inspectValue( value, 6, 0 ), noSuchField );
+   EXPECT_EQ( inspectValue( value, 6, read ), noSuchField );
 
    // For CounterVersion, field 3 is the version and field 2 the colored counters, and both are
    // writable. Field 1 is not a field.
    CounterVersion version;
    Osk::UniqueId id( 5 );
-   EXPECT_EQ( inspectValue( version, 3, 1, { Any::of( id ) } ), done );
+   EXPECT_EQ( inspectValue( version, 3, write, { Any::of( id ) } ), done );
    EXPECT_EQ( version.version(), id );
    QosLib::ColoredCounters counters;
    counters.packetHitsIs( 3 );
-   EXPECT_EQ( inspectValue( version, 2, 1, { Any::of( counters ) } ), done );
+   EXPECT_EQ( inspectValue( version, 2, write, { Any::of( counters ) } ), done );
    EXPECT_EQ( version.coloredCounters(), counters );
-   EXPECT_EQ( inspectValue( version, 1, 0, {}, Any::of( id ) ), noSuchField );
+   EXPECT_EQ( inspectValue( version, 1, read, {}, Any::of( id ) ), noSuchField );
+}
+
+TEST( StatusInspectValue, MembersOfACollectionField ) {
+   UnsupportedQual value( AddressFamily::ipv4 );
+   MatchCompType type = destPort;
+   Vek::String reason;
+   // Not 0 at first, so the 0 that follows can only come from the operation.
+   U32 count = 7;
+   EXPECT_EQ( inspectValue( value, 3, size, {}, Any::of( count ) ), done );
+   EXPECT_EQ( count, 0U );
+   EXPECT_EQ( inspectValue( value, 3, find, { Any::of( type ) }, Any::of( reason ) ), absent );
+
+   // The higher type goes in first, so ascending positions differ from the order of insertion.
+   value.qualIs( destPort, "no destination port" );
+   value.qualIs( port, "no port" );
+   EXPECT_EQ( inspectValue( value, 3, size, {}, Any::of( count ) ), done );
+   EXPECT_EQ( count, 2U );
+   EXPECT_EQ( inspectValue( value, 3, find, { Any::of( type ) }, Any::of( reason ) ), done );
+   EXPECT_EQ( reason, "no destination port" );
+   U32 position = 0;
+   EXPECT_EQ( inspectValue( value, 3, keyAt, { Any::of( position ) }, Any::of( type ) ), done );
+   EXPECT_EQ( type, port );
+   position = 1;
+   EXPECT_EQ( inspectValue( value, 3, keyAt, { Any::of( position ) }, Any::of( type ) ), done );
+   EXPECT_EQ( type, destPort );
+   position = 2;
+   EXPECT_EQ( inspectValue( value, 3, keyAt, { Any::of( position ) }, Any::of( type ) ), absent );
+
+   // Without port, destPort moves to the first position.
+   type = port;
+   EXPECT_EQ( inspectValue( value, 3, erase, { Any::of( type ) } ), done );
+   EXPECT_EQ( inspectValue( value, 3, find, { Any::of( type ) }, Any::of( reason ) ), absent );
+   position = 0;
+   EXPECT_EQ( inspectValue( value, 3, keyAt, { Any::of( position ) }, Any::of( type ) ), done );
+   EXPECT_EQ( type, destPort );
 }
 
 TEST( StatusInspectValue, ValuesAsAWhole ) {
    bool answer = false;
    UnsupportedQual none;
    UnsupportedQual value( AddressFamily::ipv4 );
-   // With no field descriptor, code 11 gives false for the default UnsupportedQual and for
-   // unprocessed, and true for every other value checked here. Code 12 compares the value with its
+   // With no field descriptor, isSet gives false for the default UnsupportedQual and for
+   // unprocessed, and true for every other value checked here. isEqual compares the value with its
    // argument.
-   EXPECT_EQ( inspectValue( none, {}, 11, {}, Any::of( answer ) ), done );
+   EXPECT_EQ( inspectValue( none, {}, isSet, {}, Any::of( answer ) ), done );
    EXPECT_FALSE( answer );
-   EXPECT_EQ( inspectValue( value, {}, 11, {}, Any::of( answer ) ), done );
+   EXPECT_EQ( inspectValue( value, {}, isSet, {}, Any::of( answer ) ), done );
    EXPECT_TRUE( answer );
-   EXPECT_EQ( inspectValue( value, {}, 12, { Any::of( none ) }, Any::of( answer ) ), done );
+   EXPECT_EQ( inspectValue( value, {}, isEqual, { Any::of( none ) }, Any::of( answer ) ), done );
    EXPECT_FALSE( answer );
    IntfErrorKey key( IntfId(), AddressFamily::ipv4 );
    IntfErrorKey same = key;
-   EXPECT_EQ( inspectValue( key, {}, 11, {}, Any::of( answer ) ), done );
+   EXPECT_EQ( inspectValue( key, {}, isSet, {}, Any::of( answer ) ), done );
    EXPECT_TRUE( answer );
    // Reset, so the true that follows can only come from the comparison.
    answer = false;
-   EXPECT_EQ( inspectValue( key, {}, 12, { Any::of( same ) }, Any::of( answer ) ), done );
+   EXPECT_EQ( inspectValue( key, {}, isEqual, { Any::of( same ) }, Any::of( answer ) ), done );
    EXPECT_TRUE( answer );
    // A default one has a version of its own, so that every value differs from it.
    CounterVersion version;
    answer = false;
-   EXPECT_EQ( inspectValue( version, {}, 11, {}, Any::of( answer ) ), done );
+   EXPECT_EQ( inspectValue( version, {}, isSet, {}, Any::of( answer ) ), done );
    EXPECT_TRUE( answer );
    // unprocessed is code 0, the default, so it answers false like the default UnsupportedQual.
    HwRuleProgrammingStatus code = unprocessed;
-   EXPECT_EQ( inspectValue( code, {}, 11, {}, Any::of( answer ) ), done );
+   EXPECT_EQ( inspectValue( code, {}, isSet, {}, Any::of( answer ) ), done );
    EXPECT_FALSE( answer );
 }
 
@@ -126,7 +163,7 @@
    // Field 6 of FlowspecUtil is an operation that takes a code and yields display text, which is
    // not the enumerator name. For example, unsupportedTcamProfile yields "Unsupported TCAM
    // Profile".
-   EXPECT_EQ( inspectValue( util, 6, 0, { Any::of( code ) }, Any::of( text ) ), done );
+   EXPECT_EQ( inspectValue( util, 6, call, { Any::of( code ) }, Any::of( text ) ), done );
    EXPECT_EQ( text, "Unsupported TCAM Profile" );
 }
 
